Importing a file that brings in no lines, such as an empty one, still splits the cursor's line and joins it again. The quirl therefore counts as modified although its text is the same. An import that reads nothing should leave the text and its modified state alone, and an empty file should not fail because the text is full. Imports that do bring lines in should give the same text as now.

ImportFile prepares the place for the imported text before it knows whether there is any. When the cursor's line has characters, it calls SplitLine, and with col at 2 or more it also calls InsertLineAfter to get an empty line between the halves. Only then does the read loop run. If imported is still empty afterwards, the else branch deletes the empty line and calls JoinLines. The characters probably come back as they were, but each of these TextBuffer operations sets modified, so a text that nobody changed looks changed. The same happens when the loop stops for memory before its first line.

I could save modified at the start and put it back in the undo branch. That still relies on JoinLines being an exact inverse of SplitLine, also for the block marks, which I would have to check. Testing reader.AtEnd() before the split would cover the empty file but not the stop for memory. Reading first and splitting only when imported has lines removes the need for an undo, so the else branch can go.

Two limits depend on the split having happened already, so they now have to count it in advance. With col at 2 or more the split adds two lines, and with col 1 it adds one. In both cases one empty line is then replaced by the first imported line. For a text of 65,533 lines and a cursor inside a line, the present code grows it to 65,535 and gets a room of 1. The new formula gives 65,535 - 65,533 - 2 + 1, which is also 1. The memory check needs the same care, because a new line is charged 80 bytes. Inside a line the loop now stops at 10,240 + 160 = 10,400 free bytes, which is the same point as before, as long as the split-off tail fits in an 80-byte line.

Take a text with the single line "hello world", the cursor at line 1, col 6, and an empty file. Today the text becomes "hello", an empty line and " world", is joined again, and modified ends up true. With the new order no editing operation runs, modified keeps its value and importEndLine is 1. With a file holding "X" both versions give "hello", "X", " world" and importEndLine 2.

A full text behaves a little differently. Today the failed split returns false before any line is read, even for an empty file. Now the loop finds no room and the result is still false when the file has lines, but an empty file succeeds, and importEndLine is set to the cursor's line in both cases. The progress box also appears briefly. The early returns after the loop are safe, because destroying the unique_ptr closes the box. Tests should pin modified and the lines after an empty import at col 1 and inside a line, the full text with an empty and a non-empty file, and the unchanged result of a normal import.

@@ -52,22 +52,14 @@
     line = std::clamp(line, 1, LineCount() + 1);
     // The imported text starts on an empty line: the cursor's line is split at the cursor,
     // with an empty line between the halves when the cursor is inside it.
-    bool split = false, gap = false;
-    if (LineLength(line) > 0) {
-        if (!SplitLine(line, col)) return false;
-        split = true;
-        if (col >= 2) {
-            if (!InsertLineAfter(line)) {
-                JoinLines(line, line + 1);
-                return false;
-            }
-            gap = true;
-            ++line;
-        }
-    }
-    // That empty line (when it exists) takes the first imported line.
-    bool replace = line <= LineCount() && LineLength(line) == 0;
-    int room = MaxLineCount - LineCount() + (replace ? 1 : 0);
+    // This is done once there are lines to move in, so that an import that reads nothing
+    // leaves the text untouched; the lines it will add are counted here already.
+    const bool split = LineLength(line) > 0, inside = split && col >= 2;
+    const int added = inside ? 2 : split ? 1 : 0;
+    // The empty line (there is one unless the text is appended) takes the first imported line.
+    const bool replace = line <= LineCount();
+    const int room = MaxLineCount - LineCount() - added + (replace ? 1 : 0);
+    const std::int32_t reserve = ImportReserve + added * static_cast<std::int32_t>(NewLineCapacity);
 
     auto progress = OpenProgressBox("Reading...", ProgressFigure(size));
     // Esc stops a long import; the lines read so far stay. It is looked for between lines
@@ -83,7 +75,7 @@
     bool full = false, lowMemory = false;
     int count = 0;
     while (!reader.AtEnd()) {
-        if (MemAvail() <= ImportReserve) {
+        if (MemAvail() <= reserve) {
             lowMemory = true;
             break;
         }
@@ -97,14 +89,17 @@
     }
     importEndLine = line;
     if (imported.LineCount() > 0) {
+        if (split && !SplitLine(line, col)) return false;
+        if (inside) {
+            if (!InsertLineAfter(line)) {
+                JoinLines(line, line + 1);
+                return false;
+            }
+            ++line;
+        }
         if (replace) DeleteLine(line);
         importEndLine = line + imported.LineCount() - 1;
         TakeLines(imported, line - 1);
-    } else if (split) {
-        // Nothing was read: the line is put back together.
-        if (gap) DeleteLine(line--);
-        JoinLines(line, line + 1);
-        importEndLine = line;
     }
     // A stop for memory loses the rest of the file, and says so even when the last line
     // left exactly the reserve; a stop the user asked for is no failure.
